While the disk audit or the picture audit runs, its progress window only moves a bar. The audit gives the window no title, so it does not say which audit is running or how it is going. Show which audit is running and, once a game's image or picture turns out to be missing, how many are missing so far. The stored results must not change.

AuditPictures and AuditGames both hand a lambda to AuditEachGame, which creates a frmProgress, runs the check on each game, moves the bar and closes the window. The loop never calls SetTitle, so both audits show whatever title frmProgress gives itself, probably one generic text. The result of each check goes straight into PicOK or DiskOK as kYes or kNo, and the loop learns nothing from it. A person watching a large catalogue therefore cannot tell that, say, the image directory is set wrongly and every game is failing until the audit is over.

The loop is the right place for the count, because it owns the window and visits the games. It needs two things from its callers: a title and the outcome of each check. I let the lambda return a bool that is true when the file is there, and it still writes its own field, since the two audits write different ones. The loop could instead compare DiskOK or PicOK with kNo afterwards, but then it would have to know which field belongs to which audit. A message box with the total at the end is another option. I reject it because both audits would then wait for someone to press OK, which they do not do today, and any caller that runs them unattended would be affected.

Take three games where only the first has its image. Today AuditGames stores Yes, No and No while the bar goes to 33, 66 and 100, and the loop sets no title at any point. With the change the same three values are stored and the bar moves the same way. The title starts as "Auditing Disks", stays so after the first game, becomes "Auditing Disks: 1 missing" after the second and "Auditing Disks: 2 missing" after the third. If all three images are there, the title stays "Auditing Disks" throughout, so a clean run never shows a zero count. The picture audit does the same with "Auditing Pictures".

The slot test must still come before the check, so that an empty slot or one beyond UBound(games) is neither checked nor counted as missing. It still takes its progress step. The title is set once at the start and then only when the count grows, and always before the DoEvents call of the same step, so the new count can be painted at once. That adds little to a loop that already handles events for every game. The count disappears with the window when the audit ends; what lasts is still DiskOK and PicOK.

A test should read the progress window's title while events are handled during an audit with a known mix of present and missing files, once for each audit. It should also cover a catalogue with nothing missing, where the title carries no count. The Yes and No values deserve a check beside the titles, because the lambdas that write them change shape. AuditGames and AuditPictures keep their signatures, so the menu handlers and other callers need no change.

@@ -18,12 +18,20 @@
 const QString kNo = QStringLiteral("No");
 
 // Runs `check` on every game, one progress step each; the window is closed
-// when the loop ends.
+// when the loop ends. `check` stores its answer in the game and returns true
+// when the game's file is there; the window's title is `title`, followed by
+// the number of files missing so far once there is one.
 template <class Check>
-void AuditEachGame(Check check) {
+void AuditEachGame(const QString& title, Check check) {
     frmProgress progress;
+    progress.SetTitle(title);
+    int missing = 0;
     for (int i = 1; i <= gamecount; ++i) {
-        if (i <= UBound(games) && games[i]) check(*games[i]);
+        // An empty slot is no game, so it is not missing a file either.
+        if (i <= UBound(games) && games[i] && !check(*games[i])) {
+            ++missing;
+            progress.SetTitle(title + QStringLiteral(": ") + Str(missing) + QStringLiteral(" missing"));
+        }
         progress.SetStep(i, gamecount);
         DoEvents();
     }
@@ -96,14 +104,20 @@
 }  // namespace
 
 void frmMain::AuditPictures() {
-    AuditEachGame([](clsGame& g) {
-        g.PicOK = PictureFile(PictureFileName(g.Name, g.Publisher)).Exists() ? kYes : kNo;
+    AuditEachGame(QStringLiteral("Auditing Pictures"), [](clsGame& g) {
+        const bool found = PictureFile(PictureFileName(g.Name, g.Publisher)).Exists();
+        g.PicOK = found ? kYes : kNo;
+        return found;
     });
     EndAudit(*this);
 }
 
 void frmMain::AuditGames() {
-    AuditEachGame([](clsGame& g) { g.DiskOK = ImageAvailable(ImagePath(g.DisplayFilename)) ? kYes : kNo; });
+    AuditEachGame(QStringLiteral("Auditing Disks"), [](clsGame& g) {
+        const bool found = ImageAvailable(ImagePath(g.DisplayFilename));
+        g.DiskOK = found ? kYes : kNo;
+        return found;
+    });
     EndAudit(*this);
 }
 
